When a rokan-sim script run stops early, standard error often does not say how far it got. An interrupting signal gives no script line. A program that ends with a non-zero status gets no message from rokan-sim. If the controller ends itself but the exit status is already non-zero, its reason is dropped, and if it ends before any event it is placed "at line 0". The unrun rest of a script is mentioned in one case only. Please make these endings give their place in the script, and say whenever events were left unrun, including after a normal quit. Exit statuses must stay as they are.

The useful diagnostics for a run that stops short sit in `ended_by_itself`. It prints the controller's `stop_reason`, the line from `host.last_line()`, and, when `host.has_events()` is true, that the rest of the script was not run. But `main` calls it only when `status == 0 && controller.cycle.ended_by_itself`. Every other ending skips the note about the rest, and a signal or a plain exit skips the place too.

The `status == 0` half of that condition hides the most. `end_run` returns a different status when pending sampling data could not be written, and that status is 4 according to the exit status comment. A controller that ends itself and then fails to save its log therefore exits with 4, and this code never prints why it ended. The reason and the exit status are separate facts, so the report should depend on `ended_by_itself` alone, while the status becomes `kProgramEndedItself` only if it is still 0.

Two of the catch handlers have a similar gap. `ProcessExit` flushes standard output and either returns `e.code` or stores it in `status`, with no text from rokan-sim. `StopRequested` names the signal but not the script line. For a long script, the line is the first thing I want to know after an interruption, and the host already has it.

I split the existing function by what it says. `script_place` gives the position as text, `report_ended_by_itself` gives the reason, and `report_unrun_rest` prints the remaining-events note. The alternative is to call the old function from more places, but it ties the note about the rest to a stop reason that a signal or a plain exit does not have. It also returns a status, which gets in the way once the message is wanted alongside a different status. Both report functions now return nothing, and `main` keeps the decision about the exit status.

`last_line()` is 0 before the first event is taken, so today's format can print "at line 0", a line that no script has. `script_place` turns that case into "before the first script line" and otherwise keeps the "at line N" wording. The self-ended message is therefore unchanged for any run that has taken at least one event, which matters if something matches on that text.

For `ProcessExit` I print a message only when `e.code` is not 0. An exit with 0 is most likely an ordinary quit made while the program was waiting, and calling it a problem would be noise. The branch that returns early because `terminated` is false never reaches the end of `main`, so it has to call `report_unrun_rest` itself. The remaining paths share one call after `end_run`, which means the note cannot appear twice. Calling `has_events()` that late is safe, because the present code already asks the same question after `end_run`.

That shared call also covers a run that succeeds. The host stops taking events once the main window closes, so a script with more lines after its quit finishes with 0 and those lines are ignored without a word. The note now appears there too. It is new text on standard error for such scripts, but the status stays 0. Someone who put a dump after the quit learns why it produced nothing.

Take a five-line script `demo.txt` where the controller ends itself at line 3 with a reason and the log cannot be saved. `end_run` returns 4, the present condition is false, and `main` returns 4 without the reason. With the new lines, standard error gets "rokan-sim: demo.txt: the program ended itself at line 3: " followed by the reason, then "rokan-sim: demo.txt: the rest of the script was not run", and the status is still 4. If the log is saved instead, `status` is 0 at that point, so the same two messages appear as today and the result is 1.

Now take SIGINT interrupting the same script at line 3. At present this handler prints only "rokan-sim: stopped by signal 2 (Interrupt)". I keep that message exactly and follow it with "rokan-sim: demo.txt: the run stopped at line 3". The note about the rest comes after the end routine. I use a separate message rather than extending the signal text so that anything matching the existing one still works.

Tests should pin down the self-ended run with an unsaved log, checking both the reason and status 4, and the ordinary self-ended run, whose two messages and status 1 must not move. A script with a line after a confirmed quit should give status 0 plus the note, and one that ends with the quit should not give it. A non-zero exit before the first event should read "before the first script line". The comment at the top of the source describes the exit statuses, so I add what standard error says about an early stop beside them.

@@ -13,6 +13,11 @@
 // the pending sampling data could not be written at the end; otherwise the status the program
 // itself ended with. However the run ends, the end routine runs, so pending sampling data are
 // written.
+//
+// Standard error says why a script run stopped early: the reason and the script line when the
+// controller ended itself (whatever the exit status), the status and the line when the program
+// ended with a status other than 0, the signal and the line when a stop signal interrupted it;
+// and, when events were left in the script, that the rest of it was not run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,17 +50,27 @@
   return kUsageOrScriptError;
 }
 
+// Where in the script the run stands: the line of the last event taken, if any was.
+std::string script_place(const rokan::ScriptedHost& host) {
+  if (host.last_line() == 0) return "before the first script line";
+  return "at line " + std::to_string(host.last_line());
+}
+
 // The controller ran its end routine without being asked to quit: say why, and where in the
-// script, instead of dropping the rest of the script in silence.
-int ended_by_itself(const char* script_name, const rokan::ScriptedHost& host,
-                    const rokan::Controller& c) {
+// script.
+void report_ended_by_itself(const char* script_name, const rokan::ScriptedHost& host,
+                            const rokan::Controller& c) {
   std::string text = rokan::cp932_to_utf8(c.cycle.stop_reason);
   if (text.empty()) text = "no reason given";
-  std::fprintf(stderr, "rokan-sim: %s: the program ended itself at line %d: %s\n", script_name,
-               host.last_line(), text.c_str());
+  std::fprintf(stderr, "rokan-sim: %s: the program ended itself %s: %s\n", script_name,
+               script_place(host).c_str(), text.c_str());
+}
+
+// Events still queued when the run is over are never taken: say so, instead of dropping the
+// rest of the script in silence.
+void report_unrun_rest(const char* script_name, const rokan::ScriptedHost& host) {
   if (host.has_events())
     std::fprintf(stderr, "rokan-sim: %s: the rest of the script was not run\n", script_name);
-  return kProgramEndedItself;
 }
 
 }  // namespace
@@ -149,16 +164,29 @@
     status = kUsageOrScriptError;
   } catch (const rokan::ProcessExit& e) {
     std::fflush(stdout);
+    // Status 0 is an ordinary quit and needs no message.
+    if (e.code != 0)
+      std::fprintf(stderr, "rokan-sim: %s: the program ended with status %d %s\n", script_name,
+                   e.code, script_place(host).c_str());
     // Before the end routine ran, the program ended the process itself with nothing to write.
-    if (!controller.cycle.terminated) return e.code;
+    if (!controller.cycle.terminated) {
+      report_unrun_rest(script_name, host);
+      return e.code;
+    }
     status = e.code;
   } catch (const rokan::StopRequested& e) {
     std::fprintf(stderr, "rokan-sim: stopped by signal %d (%s)\n", e.signal, strsignal(e.signal));
+    std::fprintf(stderr, "rokan-sim: %s: the run stopped %s\n", script_name,
+                 script_place(host).c_str());
   }
   status = host.end_run(status);
   std::fflush(stdout);
-  if (status == 0 && controller.cycle.ended_by_itself) {
-    return ended_by_itself(script_name, host, controller);
+  // The reason is told whatever the status: unsaved sampling data must not hide it.
+  if (controller.cycle.ended_by_itself) {
+    report_ended_by_itself(script_name, host, controller);
+    if (status == 0) status = kProgramEndedItself;
   }
+  // Also after a quit: script lines that follow it are not run.
+  report_unrun_rest(script_name, host);
   return status;
 }
